When a location misses a known page only by letter case, underscores typed for hyphens, or slashes at the end, the error says just "Page not found" with the location. The user gets no hint that the page exists under a slightly different path. The message should also name that page's path in these cases, so the user can correct the address. Other unknown locations should keep today's text.

When no screen is found, `matchRoute` fills `match.error` with "Page not found: %1" and the full location, and that is the whole message. It reads the same whether the location is nonsense or one character away from a real page. The lookup before it appears to compare paths exactly, so a capital letter or a final slash is enough to end up here. The text then gives the user no clue about what to correct.

One alternative is to make the lookup itself lenient and simply open the page. I prefer not to, because the redirect rule probably compares exact paths as well. Both would then have to agree on what counts as the same path, and that changes navigation rather than text. `Router` calls `redirectFor` and then returns what `matchRoute` gives, so a hint inside the error reaches its caller without any change to the flow. The `screen` field stays empty for a near miss, as it is today.

The hint comes from a small file-local helper, `suggestedPath`. It lowercases the path, turns underscores into hyphens, drops slashes at the end, and looks for the result in `routeTable()`. Reading the table means a page added later gets hints without further work, as long as its path keeps to lowercase and hyphens. I am leaving out general spelling correction: a distance measure needs a threshold and can propose an unrelated page, whereas these three differences leave little doubt about what was meant. The helper receives `match.path` rather than the location, so a query does not prevent a hint.

Take `/Audio/` as an example. Today the error is "Page not found: /Audio/". With the hint, the path becomes `/audio`, which is in the table, and the error reads "Page not found: /Audio/ (closest page: /audio)". For `/nope`, which should have no entry, the helper returns nothing and the message remains "Page not found: /nope". I avoid the wording "did you mean" because its question mark would sit directly after the path and look like the start of a query. The hint is appended after the existing text, so the beginning of the message is the same in both cases.

A path of `/` shrinks to an empty string and an empty path stays empty, so neither should match an entry or produce a hint. The helper knows nothing of the session, so it may name a page that the redirect rule then moves the user away from; that is acceptable for a hint, since following it goes through the normal rules. Tests should pin down one example each for case, underscore and final slash, a near miss with a query, and a plain unknown path whose text is unchanged. They should also confirm that `screen` is still empty and that `location` is kept as given when a hint appears.

@@ -107,6 +107,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Finds the table path that an unknown path most likely stands for, or nothing. It forgives letter
+// case, underscores typed for hyphens and slashes at the end, so /Voice_History/ gives
+// /voice-history. The result only feeds the error text; it does not make the path match.
+std::optional<QString> suggestedPath(const QString &path)
+{
+    QString candidate = path.toLower();
+    candidate.replace(QLatin1Char('_'), QLatin1Char('-'));
+    while (candidate.endsWith(QLatin1Char('/')))
+        candidate.chop(1);
+    for (const auto &entry : routeTable())
+        if (entry.path == candidate)
+            return entry.path;
+    return std::nullopt;
+}
+
+} // namespace
+
 RouteMatch matchRoute(const QUrl &location)
 {
     RouteMatch match;
@@ -128,6 +147,10 @@
         return match;
     }
     // An unknown path returns an empty screen with this error, and the location is kept as given.
+    // For a near miss the error also names the page's real path. The hint has no question mark,
+    // which would look like the start of a query right after a path.
     match.error = QStringLiteral("Page not found: %1").arg(match.location);
+    if (const auto suggestion = suggestedPath(match.path))
+        match.error += QStringLiteral(" (closest page: %1)").arg(*suggestion);
     return match;
 }
